The smart pointer tests check only the reference count that is left at the end. A move that adds a reference and then drops it again ends at the same count as a move that does neither, so the promise that moves do not count is never really checked.

Make the tests tell the two apart for copies, assignments, self-assignment, moves and map values, and check that a pointer is null after being move-assigned from. Also cover `QvSmartVector`: growing it and erasing an element should not count the objects that stay, while copying it should.

The tests observe a `Counted` object in two ways: `getReferenceCount()` gives the count at this moment, and the `deleted` integer says how many objects are gone. Both describe a state. Neither says how the state came about, and for a counted pointer the way there is part of the contract.

The clearest case is the test that moves pointers. After `c = std::move(b)` it expects `deleted` to be 1 and the count of the moved object to be 1, and its comment says that a move hands over the reference instead of adding one. The count of 1 does not prove that sentence. It proves only that additions and removals balance.

Take a move constructor that calls `ar` for the new pointer, then calls `rr` for the source and sets the source to null. The object goes from 1 to 2 and back to 1. The present check reads 1 and passes, exactly as it does for the real move constructor, which only exchanges the two pointers. With running totals, the faulty version gives at least 2 additions and 1 removal, while the real one gives 1 and 0, so the two become distinguishable.

The base class makes this easy to observe. `addReference()` and `removeReference()` are virtual in `TklReferenceCount`, and `QvSmartPtr` changes the count only through `ar` and `rr`, which call those two functions. `Counted` can therefore override both, note the call and pass it on to the base. The pointer header needs no hook for the tests, and the counting itself stays that of the base class.

The order inside `removeReference()` matters. The base version calls `cleanup()` when the count reaches zero, and that normally deletes the object at once. An increment after the base call would then write to freed memory. The tally for removals has to come first, with nothing touching the object afterwards. For `addReference()` the order is irrelevant, but I keep the same shape in both.

I considered keeping the totals in integers owned by the test, as `deleted` is. That is necessary for deletions, because the object no longer exists when the test reads the number. The totals are different: I read them only while a pointer still holds the object. Plain members next to `number` are enough, they belong to one object each, and the constructor keeps its single argument, so the places that make a `Counted` stay as they are.

Another way would be to assert that the pointer is nothrow move constructible. That is a useful property, but it says nothing about whether the body counts, and it covers neither copies nor assignment. Measuring the calls covers the behaviour directly, and the vector case exercises the `noexcept` property as a side effect.

For the copy test the totals should be 2 additions and 0 removals while `second` exists, and 2 and 1 after its scope ends. The count alone already shows 2 and then 1 there. The totals additionally show that making the copy took exactly one addition, with no detour through a temporary reference.

In the assignment test, `b` still reaches the first object after `a` has received a new one. The first object should then show 2 additions and 1 removal, and the new object 1 and 0. I have to read these before `b` is set to null, because that assignment deletes the first object. So the checks belong directly after the check that `deleted` is still 0.

Self-assignment is the subtle case. Assigning `pointer.get()` goes through the raw pointer operator, which adds before it releases, so it makes one addition and one removal. Assignment from `alias` ends in the same operator and does the same. The move from `alias` finds that both sides are one pointer and does nothing. Starting from the first addition, the totals are 3 and 2, and the count is still 1. An extra pair of calls in the self-move would give 4 and 3, which the present check of the count cannot notice.

For the moves, one pair of checks at the end is sufficient. The totals start with the object and only grow, so 1 and 0 read through `c` cover both the move construction of `b` and the move assignment to `c`. I also want `b` to be null after it has been moved from. The assignment operator does this with its inner `std::exchange`, and a source that kept its pointer would later release a reference that it no longer owns.

The map holds `QvSmartPtr` values, so after the replacement under "b" each of the two stored objects should show 1 addition and 0 removals. Looking them up with `map["a"]` returns a reference to the stored pointer and does not count. The lookup creates no new entries, because both keys exist, so the final expectation of 3 deletions still holds.

`QvSmartVector` is where moves that count would cost most, since growth relocates every element. If the move constructor lost its `noexcept`, `std::vector` would copy on `reserve`, because a pointer can be copied. With two elements, the last object would then show 2 additions and 1 removal after growth instead of 1 and 0, while its count would still read 1. Asking for one more than `capacity()` guarantees a reallocation whatever growth factor the library uses. Erasing the first element must delete one object and move the other pointer down without counting it.

The vector test should also contain the opposite case, so that it does not only assert silence. Copying the vector must raise the total to 2 and the count to 2, and the end of the copy must bring 1 removal. When the vector itself goes, `deleted` reaches 2. The comment at the top of the file should mention the vector and the totals as well, since it describes what `Counted` records and which containers are checked.

@@ -2,8 +2,10 @@
  * Checks the counted pointer QvSmartPtr over TklReferenceCount: its size and null state, how
  * copies, assignments and moves change the count kept inside the object, and the moment the object
  * is deleted. It also calls the static members ar and rr, and checks that QvSmartMap holds its
- * values through counted pointers and keeps them ordered by key. Counted records its deletion in
- * an int owned by the test, so each test counts deletions without reading freed memory.
+ * values through counted pointers and keeps them ordered by key, and that QvSmartVector grows and
+ * closes gaps without counting. Counted records its deletion in an int owned by the test, so each
+ * test counts deletions without reading freed memory. It also tallies the calls that add and
+ * remove references, because the count alone cannot tell a balanced pair of them from none.
  */
 #include "core/qvutils/base/qvsmartptr.h"
 
@@ -22,6 +24,19 @@
     // The destructor bumps the caller's counter, which lets a test see when the last reference
     // went away.
     ~Counted() override { ++m_deleted; }
+    // Both overrides tally the call and leave the counting to the base. The removal that brings the
+    // count to zero may delete the object, so the tally comes first and nothing is touched after.
+    void addReference() override {
+        ++added;
+        TklReferenceCount::addReference();
+    }
+    void removeReference() override {
+        ++removed;
+        TklReferenceCount::removeReference();
+    }
+    // Calls since the object was made. Unlike the count, these never go down.
+    int added = 0;
+    int removed = 0;
     // A known value, read back through both -> and * to show that two pointers reach the same
     // object.
     int number = 7;
@@ -54,8 +69,13 @@
             EXPECT_EQ(first->getReferenceCount(), 2);
             EXPECT_EQ(second, first);
             EXPECT_EQ((*second).number, 7);
+            // The copy adds exactly one reference and removes none.
+            EXPECT_EQ(first->added, 2);
+            EXPECT_EQ(first->removed, 0);
         }
         EXPECT_EQ(first->getReferenceCount(), 1);
+        EXPECT_EQ(first->added, 2);
+        EXPECT_EQ(first->removed, 1);
     }
     // Leaving the outer scope drops the last pointer, so the object is deleted exactly once.
     EXPECT_EQ(deleted, 1);
@@ -71,6 +91,11 @@
     // deleted.
     a = new Counted(deleted);
     EXPECT_EQ(deleted, 0);
+    // b still reaches the first object, which lost one reference; the new object gained one.
+    EXPECT_EQ(b->added, 2);
+    EXPECT_EQ(b->removed, 1);
+    EXPECT_EQ(a->added, 1);
+    EXPECT_EQ(a->removed, 0);
     // b was the last holder of the first object, so deleted becomes 1; clearing a then frees the
     // second object, giving 2.
     b = nullptr;
@@ -91,6 +116,10 @@
     pointer = std::move(alias);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(pointer->getReferenceCount(), 1);
+    // After the first reference, the raw and the copy assignment each add one and remove one. The
+    // move onto itself does neither.
+    EXPECT_EQ(pointer->added, 3);
+    EXPECT_EQ(pointer->removed, 2);
 }
 
 TEST(QvSmartPtr, MovesWithoutCounting) {
@@ -105,6 +134,11 @@
     c = std::move(b);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(c->getReferenceCount(), 1);
+    EXPECT_EQ(b, nullptr);
+    // The tally started with the object, so it spans both moves: the first reference is still the
+    // only one ever added, and none was removed.
+    EXPECT_EQ(c->added, 1);
+    EXPECT_EQ(c->removed, 0);
 }
 
 TEST(QvSmartPtr, HelpersOfTheCountTakeNull) {
@@ -131,7 +165,43 @@
         map["b"] = new Counted(deleted);
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(map.begin()->first, "a");
+        // Each object still stored was counted once on its way in, and a lookup does not count.
+        EXPECT_EQ(map["a"]->added, 1);
+        EXPECT_EQ(map["a"]->removed, 0);
+        EXPECT_EQ(map["b"]->added, 1);
+        EXPECT_EQ(map["b"]->removed, 0);
     }
     // Destroying the map releases the two remaining objects.
     EXPECT_EQ(deleted, 3);
 }
+
+TEST(QvSmartVector, GrowsAndClosesGapsWithoutCounting) {
+    int deleted = 0;
+    {
+        QvSmartVector<Counted> vector;
+        vector.push_back(new Counted(deleted));
+        vector.push_back(new Counted(deleted));
+        const Counted* const last = vector.back().get();
+        // One more than the capacity forces new storage, and the pointers must move there.
+        vector.reserve(vector.capacity() + 1);
+        EXPECT_EQ(vector.back().get(), last);
+        EXPECT_EQ(last->added, 1);
+        EXPECT_EQ(last->removed, 0);
+        // Erasing the first element moves the last pointer into its place: the object that was
+        // there is deleted, and the other one is not counted.
+        vector.erase(vector.begin());
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(vector.front().get(), last);
+        EXPECT_EQ(last->added, 1);
+        EXPECT_EQ(last->removed, 0);
+        {
+            // A copy of the vector shares the object, so this one does count.
+            const QvSmartVector<Counted> copy(vector);
+            EXPECT_EQ(copy.front().get(), last);
+            EXPECT_EQ(last->getReferenceCount(), 2);
+            EXPECT_EQ(last->added, 2);
+        }
+        EXPECT_EQ(last->removed, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
